The drop tests cover one child widget of the main window, an edit box. A real drag reaches whichever widget is under the pointer, so a box, the file list, a button or a label that swallowed a file drag would go unnoticed. Please cover dropping files together with a checksum list on each of the four edit boxes, on the list, on the select button and on the file label, with the same outcome everywhere. Please also cover a text-only drag on the list, button and label: it is refused, and a file dropped there afterwards is still taken.

The slots around the insertion point name what the tests cover: files, ontoEditBox, folderTree, list and mix. Only ontoEditBox names a place on the window. The lines just above folderTree show that test working with m_form->txtFile, where it sends a drag enter and requires it to be accepted. The other drop tests probably aim at the window object itself, because what they care about is what is dropped rather than where.

That leaves a real gap for a test file about drops on the real main window. The window system delivers a drag to the widget under the pointer, and on a form filled with controls that is nearly always a child. In Qt, QApplication offers the drag enter to that child if it accepts drops. If the child does not take the drag, QApplication offers it to the parent, and so on up to the window. A child that takes the drag and then does nothing useful with it therefore breaks dropping on its part of the window. A test that sends the event straight to the window cannot notice this.

The children differ in ways that matter here. A QLineEdit accepts drops by default, since it has text drops of its own, so txtFile, txtFileMD5, txtCompareMD5 and txtCompareResult are each offered the event first. A label or a push button does not accept drops by default, so the event passes through to the parent. The tree view adds one more layer, because the pointer is over its viewport and not over the view. One edit box says little about the other three, and nothing about the list.

I want one case per kind of widget, and the natural form in QTest is a data-driven slot with a _data companion. The complication is that the _data function probably runs before the window for the row is built, because m_form is a unique_ptr that the per-test setup presumably fills. A column of QWidget pointers would then be read from a window that does not exist yet. I need a column that names the widget and a way to turn the name into a pointer inside the test body.

I do that with a small enum class, DropTarget, in the anonymous namespace, and a member function widgetOf next to the other private helpers. An enum works directly as a QTest column in Qt 6. I considered a column of function pointers or pointers to members instead. The controls have different static types, and function pointers are awkward as metatypes, so that would be more machinery for the same seven rows. Looking the widgets up by object name would rest on names that the header does not promise, while the public members txtFile, lvFiles, btnSelectFile and lbFile are declared there.

For the list, widgetOf returns lvFiles->viewport(). Sending the event to the view itself would test a path that a pointer never takes. The viewport is where a real drag arrives, and if it does not want the drag, Qt walks from it through the view to the window.

Converting these members to QWidget pointers needs complete types. The header only forward-declares QLabel, QPushButton and QTreeView, and the test's present includes name none of the three, so I include them by name. QLineEdit is already included. The new headers go in their alphabetical places among the Qt includes.

For the file case I drop something that shows more than mere acceptance. The drop holds c.txt, then a checksum list that names b.txt with its correct digest, then a.txt. If the window handles it whole, the list model holds c.txt, b.txt and a.txt in that order, b.txt has StatusMatch, and listImported has been emitted once. If some child passed the URLs on in a reduced form, for instance by queueing the checksum list as a plain file, both the paths and the signal count would differ.

Take that drop on the list's viewport as an example. Today no slot names such a drop, so a viewport that swallowed the drag would probably leave every check green. With the new row "file list", drop returns true, the three paths must appear in the order just given, and a.txt must carry the digest md5sum gives for "content of a.txt". A swallowed drag then fails either at dropUrls or at the listImported count, and the row name says which widget is at fault.

I also check that the entry of c.txt has no reference. This matters most for txtCompareMD5, the box that takes the expected digest. A file dropped there must be a file to hash, and its address must not end up recorded as something to compare with. The same check holds for the other six targets, so it needs no special row.

The opposite case is a drag that carries only text. On the list, the button and the label there is nothing to do with text, so the drag should be refused. I use the text "/tmp/a.txt", which looks like a path on purpose: a path as text is still not a file address. Under the new test, drop returns false on btnSelectFile for that text and the list stays at 0 entries. I leave the edit boxes out of this test because text belongs to them: the check just above folderTree requires txtFile to accept a text drag.

After the refusal the same test drops a.txt on the same widget and expects exactly that one path in the list. QApplication remembers the current drag target between the enter and the drop, so it is worth pinning down that a refused drag leaves the widget open to the next one. It also guards against a vacuous pass, since a widget that refuses everything would satisfy the first half alone.

The comment above drop says that it returns false when the target refuses the drag. With child widgets as targets that is too narrow. A label refuses, in effect, and the drop still succeeds because the window behind it takes it. I reword the comment to say that the result is false only when neither the target nor a widget that holds it takes the drag. The function itself needs no change, since sendEvent goes through QApplication and gets the same propagation as a real drag.

Each new slot gets a fresh window per row, assuming the per-test setup and cleanup work as their members suggest, so no row depends on another. The checksum list is rewritten with the same bytes for each row, which is harmless. The cost is seven short queues of three small files and three of one file. All the expectations rest on propagation that Qt defines and on outcomes that the neighbouring tests for lists and mixed drops probably already require of the window, so the program itself should not have to change.

@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The widgets of the window that a drag may be over, named rather than
+// pointed to: a test's rows are made before its window is.
+enum class DropTarget {
+    FileBox,
+    DigestBox,
+    ReferenceBox,
+    ResultBox,
+    FileList,
+    SelectButton,
+    FileLabel,
+};
 
 // A file URL as a file manager writes it: every byte of the path that is
 // not plain ASCII percent-encoded.
@@ -42,7 +57,8 @@
 }
 
 // Drags data onto target and drops it there, as the window system does.
-// False when the target refuses the drag.
+// A target that does not take the drag leaves it to the widgets that hold
+// it, up to the window; false when none of them takes it either.
 bool drop(QWidget *target, QMimeData *data) {
     const QPoint point = target->rect().center();
     QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -79,6 +95,10 @@
     void cleanup();
     void files();
     void ontoEditBox();
+    void ontoChildWidget_data();
+    void ontoChildWidget();
+    void textOntoChildWidget_data();
+    void textOntoChildWidget();
     void folderTree();
     void list();
     void mix();
@@ -105,6 +125,27 @@
         return m_form->files()->findEntry(path);
     }
 
+    // The widget of the present window that lies under the pointer there.
+    QWidget *widgetOf(DropTarget target) const {
+        switch (target) {
+        case DropTarget::FileBox:
+            return m_form->txtFile;
+        case DropTarget::DigestBox:
+            return m_form->txtFileMD5;
+        case DropTarget::ReferenceBox:
+            return m_form->txtCompareMD5;
+        case DropTarget::ResultBox:
+            return m_form->txtCompareResult;
+        case DropTarget::FileList:
+            return m_form->lvFiles->viewport();
+        case DropTarget::SelectButton:
+            return m_form->btnSelectFile;
+        case DropTarget::FileLabel:
+            return m_form->lbFile;
+        }
+        return nullptr;
+    }
+
     TemporaryFolder m_dir;
     QByteArray m_root; // ends in "/"
     std::unique_ptr<TMainForm> m_form;
@@ -183,6 +224,60 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_form->txtFile, &enter);
     QVERIFY(enter.isAccepted());
+}
+
+void TestDropIntake::ontoChildWidget_data() {
+    QTest::addColumn<DropTarget>("target");
+    QTest::newRow("file name box") << DropTarget::FileBox;
+    QTest::newRow("digest box") << DropTarget::DigestBox;
+    QTest::newRow("reference box") << DropTarget::ReferenceBox;
+    QTest::newRow("result box") << DropTarget::ResultBox;
+    QTest::newRow("file list") << DropTarget::FileList;
+    QTest::newRow("select button") << DropTarget::SelectButton;
+    QTest::newRow("file label") << DropTarget::FileLabel;
+}
+
+// A drag reaches the widget under the pointer, not the window: whichever
+// that is, the files are queued in the drop's order and the list among them
+// is verified.
+void TestDropIntake::ontoChildWidget() {
+    QFETCH(DropTarget, target);
+    const QByteArray list = m_root + "child.md5sum";
+    QVERIFY(writeFile(list, md5sumOfBytes("content of b.txt").toLatin1() + "  " + m_root +
+                                "b.txt\n"));
+    QSignalSpy imported(m_form.get(), &TMainForm::listImported);
+    QVERIFY(dropUrls(widgetOf(target), fileUrls({m_root + "c.txt", list, m_root + "a.txt"})));
+    QVERIFY(settle());
+    QCOMPARE(imported.size(), 1);
+    QCOMPARE(listedPathBytes(m_form->files()),
+             (QList<QByteArray>{m_root + "c.txt", m_root + "b.txt", m_root + "a.txt"}));
+    QCOMPARE(entryOf(m_root + "b.txt")->status(), int(StatusMatch));
+    QCOMPARE(entryOf(m_root + "a.txt")->digestText(), md5sumOfBytes("content of a.txt"));
+    // A file is one to hash, on the reference box too.
+    QVERIFY(!entryOf(m_root + "c.txt")->hasReference());
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestDropIntake::textOntoChildWidget_data() {
+    QTest::addColumn<DropTarget>("target");
+    QTest::newRow("file list") << DropTarget::FileList;
+    QTest::newRow("select button") << DropTarget::SelectButton;
+    QTest::newRow("file label") << DropTarget::FileLabel;
+}
+
+// Where no text can go, a text drag is refused, and the next drag of a file
+// is taken all the same.
+void TestDropIntake::textOntoChildWidget() {
+    QFETCH(DropTarget, target);
+    QMimeData text;
+    text.setText(u"/tmp/a.txt"_s);
+    QVERIFY(!drop(widgetOf(target), &text));
+    QVERIFY(settle());
+    QCOMPARE(m_form->files()->count(), 0);
+
+    QVERIFY(dropUrls(widgetOf(target), {fileUrl(m_root + "a.txt")}));
+    QVERIFY(settle());
+    QCOMPARE(listedPathBytes(m_form->files()), QList<QByteArray>{m_root + "a.txt"});
 }
 
 void TestDropIntake::folderTree() {
